A PNG file can record in an eXIf chunk how its picture must be turned to stand upright, but DecodePng ignores that chunk. Orientation therefore keeps its default of 1, and a picture stored sideways is shown sideways. DecodePng should report the EXIF orientation, 1 to 8, from an intact eXIf chunk, whether the chunk comes before or after the image data. The raster must stay exactly as stored. When the chunk is absent or damaged, or holds no usable orientation, the picture must still load with Orientation 1. Which files are accepted or refused must not change.

TPicture has an Orientation field that takes the EXIF values 1 to 8, where 1 means as stored. DecodePng fills Kind, the image and the warnings, and then returns true without touching Orientation. Every PNG therefore comes out as upright, including one whose eXIf chunk says otherwise. The loader presumably turns the raster according to that field for every format, so setting it should be all this reader has to do. I still want to confirm that against the loader.

The contract of the field also says that readers hand over the raster as stored and never turn it. That rules out rotating the rows here. DecodePng should report the number and leave the pixels alone, so a picture with orientation 6 keeps its stored width and height in Image.

The first choice is where to get the EXIF bytes. libpng has png_get_eXIf_1, but only from version 1.6.32 on, so relying on it would tie the result to the installed library. The chunk may also come after the image data, and then libpng would have to collect it into an info structure while reading the end of the stream. That could change which warnings libpng raises for chunks that have nothing to do with this. Reading the chunk straight from the input bytes avoids both problems.

The second choice is how to pass the value on. ReadPngImage is shared with the icon reader, and its signature is declared in a header that I want to leave as it is. DecodePng already holds in.Data and in.Size, so it can look for the orientation itself once ReadPngImage has succeeded. Icons have no use for the value and are not affected.

The file already walks the chunk list twice, in IdatBytesPresent and in ChunksFitTheFile. Each loop assembles the big-endian length by hand and has its own arithmetic for deciding when to stop. A third loop for eXIf would be one more copy of bounds code that is easy to get wrong. I prefer a single step, NextChunk, which describes one chunk and advances the position, with all three walks built on it.

NextChunk has to preserve what both loops do at their edges. It returns false when fewer than 8 bytes remain. Otherwise it gives the claimed length, the number of data bytes the file really holds, and whether the data and the 4 checksum bytes are all there. After IEND, or after a chunk that is cut short, it moves the position to the end of the file, so the next call returns false.

IEND needs some care. ChunksFitTheFile tests for an oversized length before it checks the name, so an IEND that claims more than kMaxChunkBytes and more than the file holds is refused today. If NextChunk returned false on reaching IEND, that refusal would disappear. It therefore delivers IEND like any other chunk and only then ends the walk. IdatBytesPresent is unaffected, because IEND is not IDAT and adds nothing to the total.

A cut stream shows that the counting stays equal. Take 81 bytes: the 8-byte signature, a 25-byte IHDR chunk, and an IDAT header that claims 100 bytes with 40 present. The present loop reaches position 33, moves to 41, adds min(100, 40) = 40 and stops because 104 is at least 40. With NextChunk, rest is 40, present is 40 and whole is false, so the position becomes 81 and the total is again 40. In ChunksFitTheFile, comparing length with present is the same test as comparing it with rest, because present is smaller than length exactly when length exceeds rest.

The EXIF block is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. A directory is a 2-byte count followed by 12-byte entries, and orientation is tag 0x0112 with type 3 (SHORT) and count 1. A SHORT sits in the first two bytes of the 4-byte value field in both byte orders, so reading 16 bits at entry + 8 is right for II and for MM.

These bytes come from the file, so every offset is checked before it is used. The block must have at least 8 bytes, and the directory must start no earlier than 8 and no later than size - 2. The number of entries is capped at the count that fits in the remaining bytes. A count of 65535 in a short block therefore only visits entries that exist, and an orientation of 0 or 9 yields 1.

I also check the chunk's CRC before I trust its contents. A flipped bit in the value could turn 1 into 3 and show a good picture upside down, which is worse than ignoring the chunk. The PNG CRC covers the name and the data, and these lie next to each other, so one loop from chunk.name to the end of the data is enough. A bitwise CRC without a table will do, since it runs only on eXIf chunks and those are normally small.

As an example, take an otherwise ordinary PNG with a 26-byte eXIf chunk: 4D 4D 00 2A 00 00 00 08, then 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00, then four zero bytes. Today DecodePng returns true and Orientation keeps its default 1. With the new code the directory is at 8, one entry fits, the entry starts at 10 and the value at 18 is 6, so Orientation becomes 6. If one bit of the stored checksum is flipped, the picture still loads and Orientation is 1.

DecodePng will now assign Orientation on every success, including the value 1 when there is nothing to report. For a fresh TPicture that equals the default. For a reused one it clears a value left from an earlier picture, which fits the way Kind is set unconditionally. On failure the function returns before that point, and the error texts are untouched, including the one that names the oversized chunk.

Tests should pin down the II and MM forms with the same value, an eXIf chunk placed before IDAT and one placed after it, and the dimensions of Image staying as stored. They should also cover a wrong checksum, a directory offset beyond the block, an entry count larger than the block and a value of 9, each of which should load with Orientation 1. The existing test on claims larger than the file, which expects DecodePng to return false, guards the rewritten walk. An IEND with an oversized length deserves a case of its own next to it.

@@ -1,6 +1,8 @@
 // PNG through libpng. libpng reports errors by longjmp, so the function that
 // calls it holds no C++ objects of its own past setjmp: everything it fills
 // lives in the caller.
+// The chunk list is also walked here directly: before libpng reads the pixels,
+// to see what the file really holds, and afterwards for the EXIF orientation.
 #include "decoders/Decoders.h"
 #include "decoders/PngReader.h"
 #include "imaging/Limits.h"
@@ -20,6 +22,11 @@
 
 // The most an ancillary chunk may make libpng allocate.
 constexpr std::uint32_t kMaxChunkBytes = 8u << 20;
+
+// The EXIF directory entry that says how the picture is turned, and the type
+// (an unsigned 16-bit number) it must have.
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
 
 struct TPngSource {
     const std::uint8_t* data;
@@ -65,6 +72,48 @@
     int greyBits = 0;  // source grey depth for the grey ramp
 };
 
+std::uint32_t ReadBe32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// One chunk of the stream, as it lies in the file.
+struct TPngChunk {
+    const std::uint8_t* name = nullptr;  // four letters, directly before the data
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;  // data bytes the chunk claims
+    std::size_t present = 0;   // data bytes the file holds, at most `length`
+    bool whole = false;        // the data and the checksum are all there
+
+    bool Is(const char* other) const { return std::memcmp(name, other, 4) == 0; }
+};
+
+// Describes the chunk at `pos` and moves `pos` to the next one; false when no
+// chunk header is left. Start at 8, behind the signature. IEND and a chunk cut
+// short are still delivered, as the last ones.
+bool NextChunk(const std::uint8_t* data, std::size_t size, std::size_t& pos, TPngChunk& chunk) {
+    if (size - pos < 8) return false;
+    const std::size_t rest = size - pos - 8;
+    chunk.length = ReadBe32(data + pos);
+    chunk.name = data + pos + 4;
+    chunk.data = data + pos + 8;
+    chunk.present = std::min<std::size_t>(chunk.length, rest);
+    chunk.whole = rest - chunk.present >= 4;
+    pos = chunk.whole && !chunk.Is("IEND") ? pos + 12 + chunk.length : size;
+    return true;
+}
+
+// Whether the chunk is complete and its CRC (over name and data) is right.
+bool ChunkIntact(const TPngChunk& chunk) {
+    if (!chunk.whole) return false;
+    const std::uint8_t* end = chunk.data + chunk.length;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t* p = chunk.name; p != end; ++p) {
+        crc ^= *p;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ReadBe32(end) == (crc ^ 0xFFFFFFFFu);
+}
+
 // Unpacks one row of 2-bit indices (one byte per pixel after png_set_packing)
 // into 4-bit nibbles.
 void PackNibbles(const std::uint8_t* src, std::uint8_t* dst, int width) {
@@ -81,18 +130,9 @@
 // short counts only what is there.
 std::uint64_t IdatBytesPresent(const std::uint8_t* data, std::size_t size) {
     std::uint64_t total = 0;
-    std::size_t pos = 8;
-    while (size - pos >= 8) {
-        const std::uint64_t length = (std::uint64_t(data[pos]) << 24) | (std::uint64_t(data[pos + 1]) << 16) |
-                                     (std::uint64_t(data[pos + 2]) << 8) | data[pos + 3];
-        const bool idat = std::memcmp(data + pos + 4, "IDAT", 4) == 0;
-        if (std::memcmp(data + pos + 4, "IEND", 4) == 0) break;
-        pos += 8;
-        const std::uint64_t present = std::min<std::uint64_t>(length, size - pos);
-        if (idat) total += present;
-        if (length + 4 >= size - pos) break;
-        pos += static_cast<std::size_t>(length) + 4;
-    }
+    TPngChunk chunk;
+    for (std::size_t pos = 8; NextChunk(data, size, pos, chunk);)
+        if (chunk.Is("IDAT")) total += chunk.present;
     return total;
 }
 
@@ -227,24 +267,56 @@
     return true;
 }
 
+// The orientation (1 to 8) in the first directory of an EXIF block, which is
+// laid out like a TIFF file; 1 when there is none or the block makes no sense.
+int ExifOrientation(const std::uint8_t* exif, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+    const auto read16 = [&](std::size_t at) {
+        const std::uint32_t first = exif[at], second = exif[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto read32 = [&](std::size_t at) {
+        const std::uint32_t first = read16(at), second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = read32(4);
+    if (directory < 8 || directory > size - 2) return 1;
+    // Entries take 12 bytes; no more are looked at than the block holds.
+    const std::size_t entries = std::min<std::size_t>(read16(directory), (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read16(entry) != kExifOrientationTag) continue;
+        if (read16(entry + 2) != kExifTypeShort || read32(entry + 4) != 1) return 1;
+        // A 16-bit value fills the first half of its field in either byte order.
+        const std::uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the first intact eXIf chunk gives, before or after the image
+// data; 1 without one. A damaged chunk must not turn a good picture.
+int PngOrientation(const std::uint8_t* data, std::size_t size) {
+    TPngChunk chunk;
+    for (std::size_t pos = 8; NextChunk(data, size, pos, chunk);)
+        if (chunk.Is("eXIf") && ChunkIntact(chunk)) return ExifOrientation(chunk.data, chunk.length);
+    return 1;
+}
+
 // libpng only warns about an ancillary chunk longer than its allocation cap
 // and then allocates it anyway: a chunk that claims more than the file holds
 // would let a file of a hundred bytes take a gigabyte. Such a file is cut off
 // or forged; it fails before libpng sees it.
 bool ChunksFitTheFile(const std::uint8_t* data, std::size_t size, std::string& error) {
-    std::size_t at = 8;
-    while (size - at >= 8) {
-        const std::uint32_t length = (std::uint32_t(data[at]) << 24) | (std::uint32_t(data[at + 1]) << 16) |
-                                     (std::uint32_t(data[at + 2]) << 8) | data[at + 3];
-        const std::string name(reinterpret_cast<const char*>(data + at + 4), 4);
-        const std::size_t rest = size - at - 8;
-        if (length > kMaxChunkBytes && length > rest) {
-            error = name + ": chunk data is too large";
+    TPngChunk chunk;
+    for (std::size_t pos = 8; NextChunk(data, size, pos, chunk);)
+        if (chunk.length > kMaxChunkBytes && chunk.length > chunk.present) {
+            error = std::string(reinterpret_cast<const char*>(chunk.name), 4) + ": chunk data is too large";
             return false;
         }
-        if (name == "IEND" || length > rest || rest - length < 4) return true;
-        at += 12 + length;
-    }
     return true;
 }
 
@@ -276,6 +348,8 @@
     std::vector<std::string> warnings;
     if (!ReadPngImage(in.Data, in.Size, out.Image, error, false, &warnings)) return false;
     for (const std::string& w : warnings) out.Warn(w);
+    // The raster stays as stored; how to turn it is only reported.
+    out.Orientation = PngOrientation(in.Data, in.Size);
     return true;
 }
 
